The intl test shows that a connected placed instance passes a new check box style to the global one at once. It doesn't show that a later change of a caption, the epoch year or a message text waits for an explicit sync, or what happens after disconnecting and connecting again. Please cover both, since forms depend on when their settings reach the whole program.

The test connects a placed TkxIntl, changes its check box style to cbStyleCheckmark and sees the global instance follow at once. The comment there says that this setter needs no second SetConnected and no explicit sync. Nothing next to it says whether other setters behave the same way, so a reader could easily assume that they do. In kxIntl.h, SetBtnOKCaption and SetDefaultEpochYear only store their value, and a text holder is built from its kind alone, with no link to the TkxIntl that holds it. Those changes therefore wait for kxSyncGlobalIntl, and the test should state that difference.

The second gap is the end of a connection. The block finishes with the global instance synced into itself and the name a.ini.ini unchanged, while the placed instance is still connected. The header promises that a placed instance copies itself while it is connected, and the word "while" is only half tested if Connected never goes back to false. A style setter that remembered having been connected once, instead of reading the current flag, would pass today.

I extend this test instead of writing a new one, because the placed instance is already connected here and the global one already holds known values. The code after the block also puts the global defaults back by connecting a fresh instance, so the extra changes need no cleanup of their own. For the delayed copy I call kxSyncGlobalIntl directly. I could change the style again and expect the caption to travel with it, but that would depend on whether the style setter copies everything or just the style, which still has to be checked and isn't the point here.

Take the year as an example. The global instance holds 1930 and the placed one is set to 1940. The present lines never look at this, so a setter that copied at once would go unnoticed. With the new checks the global year must still read 1930 after the setter and 1940 after the sync. The style works the other way round. After SetConnected(false) the global instance must keep cbStyleCheckmark, even when the placed one moves to cbStyleXmark, and it must show cbStyleXmark once the instance is connected again. A caption set to &Fim in the meantime must arrive with that same reconnection.

The order of the steps matters. I disconnect before changing anything, so the two instances still agree on the style and the caption at that moment, and the checks right after it show only that disconnecting takes nothing back from the global instance. The disconnect also has to come after the ini name cases, which run on a connected instance. I don't call kxSyncGlobalIntl on a disconnected instance, because the header doesn't say whether it looks at the flag, and a test shouldn't settle that by accident.

@@ -127,6 +127,19 @@
     p.intl->SetCheckBoxInGridStyle(cbStyleCheckmark);
     EXPECT_EQ(g->CheckBoxInGridStyle(), cbStyleCheckmark);
 
+    // These setters only store their value, connected or not: the global instance keeps what it
+    // had until the next sync, which brings all three.
+    p.intl->SetBtnOKCaption("&Pronto");
+    p.intl->SetDefaultEpochYear(1940);
+    p.intl->UserMessages()->SetText("LocateNoMatches", "Nada encontrado");
+    EXPECT_EQ(g->BtnOKCaption(), "&Sim");
+    EXPECT_EQ(g->DefaultEpochYear(), 1930);
+    EXPECT_EQ(g->UserMessages()->Text("LocateNoMatches"), "Nenhum registro");
+    kxSyncGlobalIntl(p.intl);
+    EXPECT_EQ(g->BtnOKCaption(), "&Pronto");
+    EXPECT_EQ(g->DefaultEpochYear(), 1940);
+    EXPECT_EQ(g->UserMessages()->Text("LocateNoMatches"), "Nada encontrado");
+
     // First the name given to the placed instance, then the one the global instance ends up with.
     // The extension is added to whatever name is there, even one that already has it, so a.ini
     // becomes a.ini.ini; an empty name and a bare .ini both come out empty.
@@ -141,6 +154,22 @@
     // the extension once more, so an unchanged name shows that the call returned without copying.
     kxSyncGlobalIntl(g);  // the global instance into itself: nothing
     EXPECT_EQ(g->IniFileName(), "a.ini.ini");
+
+    // Disconnecting takes nothing back from the global instance.
+    p.intl->SetConnected(false);
+    EXPECT_FALSE(p.intl->Connected());
+    EXPECT_EQ(g->CheckBoxInGridStyle(), cbStyleCheckmark);
+    EXPECT_EQ(g->BtnOKCaption(), "&Pronto");
+    // From here on even the style stays with the placed instance: its setter goes by the flag as it
+    // is now, not by an earlier connection.
+    p.intl->SetCheckBoxInGridStyle(cbStyleXmark);
+    p.intl->SetBtnOKCaption("&Fim");
+    EXPECT_EQ(g->CheckBoxInGridStyle(), cbStyleCheckmark);
+    EXPECT_EQ(g->BtnOKCaption(), "&Pronto");
+    // Connecting again brings what was changed in between.
+    p.intl->SetConnected(true);
+    EXPECT_EQ(g->CheckBoxInGridStyle(), cbStyleXmark);
+    EXPECT_EQ(g->BtnOKCaption(), "&Fim");
   }
   // Put the global texts back for the other tests of this program.
   Placed fresh;
